The pipeline tests do not hold failed starts to one standard. Some check that the WebSocket server never became ready, others that no worker thread started, and the plate reader case checks neither. A half-started program could therefore slip through. We want these failure tests to make the same basic checks. We also want tests that, once the cause is gone, a second start in the same run directory analyses frames and ends cleanly, including on a port that was in use. Please also cover a model input one row too small or too large, and port 65536.

Five tests in this suite describe a start that must fail, and each spells out its own idea of failure. They agree that the exit status is 255 and that the last line of standard output is "Application End". Beyond that they differ, and the differences look accidental rather than deliberate.

The start-up failure table checks that "Thread Starting" is absent but says nothing about "WebSocket ready". The test for a port in use has the same gap, although the server is its subject. The test for unusable port texts does the opposite: it looks for "WebSocket ready" and ignores the threads. The plate reader test checks only that the camera line is absent, and the access settings test is the one that checks both strings.

The effect is that a regression can hide in the gaps. Suppose the program one day reports the plate reader failure, exits with 255, prints its closing line, and has nevertheless announced the server on the way. The plate reader test passes today with that output. With the common checks it fails on the "WebSocket ready" line, because that text must be absent from every failed start these five tests look at.

I therefore want one function, `expect_failed_start`, that holds the four common conditions: status 255, no "WebSocket ready", no "Thread Starting", and "Application End" as the last line. An overload also takes the expected end of standard error. Copying the missing lines into each test would close the gap as well, but the lists have already drifted apart once and would do so again.

The existing comparison of the error text first asserts that `r.err` is long enough and then compares a `substr` of it. `ends_with` expresses the same condition in one call and is safe when the text is too short, so nothing is loosened. The message prints both the expected ending and the whole of standard error, since a plain `EXPECT_TRUE` would otherwise only say false.

The two port tests search for their error line anywhere in standard error instead of requiring it at the end. I keep that as it is and use the variant without an error text there. The line is probably the last one, but the present checks do not claim so, and I do not want to rest a new expectation on a guess.

The second gap is what happens after a failure. An operator who sees a failed start removes the cause and starts again in the same directory. These failure tests look at a single run in a fresh `TempDir`, so a leftover that breaks the following start goes unnoticed by them. I add a test that fails a start, drops the faulty setting, and starts again with the same directory and the same port.

Three causes are enough for it: a camera that refuses the format, a pre-processing object that cannot be loaded, and a password file that does not exist. They stop the start in different parts, so different things have to be released or left alone. The faulty environment is the plain one with the fault appended, which keeps the second start identical apart from the missing fault.

The port test gets the same continuation. While `holder` listens on the port, the start fails. After `close(holder)`, the same `env` must give a working run that announces exactly that port. The second call passes `false` for `prepare`, because the directory already has its model folder linked and must stay as the failed run left it.

A second run should prove more than that a page answers, so ENTER waits until `/state` reports at least one analysed frame. If no frame is ever analysed, ENTER never comes, and the run is stopped at the time limit. `ProcessResult` then carries -1 as its status, so the test fails instead of passing by accident. The parse does not throw on a bad body; it yields a value that is not an object, and the condition stays false.

These second runs need a definition of a good end, and the normal run already has one: status 0, no "[ERROR] " in standard error, the three thread termination lines and "Application End". I move those conditions into `expect_clean_end`. The normal run keeps its camera and timing lines in its own loop. The operators' pages test now uses the same function, which adds the error and thread checks to the status and last line that it checks today. It has already asserted that `lpd_cam_errors_total` is 0 just before, so the stricter end fits what it claims.

The third gap is at the boundaries. The oversized model input in the table has the shape `[1,4,640,640]`, which is 6553600 bytes against a pre-processing result of 4915200 bytes, a whole channel too much. A check with some tolerance would still refuse it. One row of three float32 channels is 640 × 3 × 4 = 7680 bytes, so `[1,3,639,640]` gives 4907520 bytes and `[1,3,641,640]` gives 4922880 bytes. Both must be refused with those numbers in the message, which pins the comparison to an exact match.

The port list has a similar distance. It contains "70000" but not "65536", the first number beyond the valid range. A limit that is off by one would accept 65536, which becomes 0 when cut to 16 bits, and the list as it stands would not notice. With the new entry, the error line must end in "port 65536" and no server may be announced. I also replace the repeated quoted text in each message with one `SCOPED_TRACE`, so that a failure inside the shared function still names the port text.

The main cost is time, because the new test runs the application six times and the port test runs it once more. Each second run ends shortly after its first analysed frame, so I consider that acceptable. The one assumption worth checking is that the server comes up after the model and camera steps, since the start-up table and the plate reader test now require "WebSocket ready" to be absent. The missing "Thread Starting" and camera lines that they already demand suggest that this is so.

@@ -57,6 +57,40 @@
 
 // No ENTER: the run must end by itself.
 bool never() { return false; }
+
+// What every failed start has in common: exit status 255, no server, no worker thread, and still
+// the closing line.
+void expect_failed_start(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.out.find("WebSocket ready"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Thread Starting"), std::string::npos) << r.out;
+    EXPECT_EQ(last_line(r.out), "Application End") << r.out;
+}
+
+// The same, and standard error ends in `error` (with its line end).
+void expect_failed_start(const ProcessResult& r, const std::string& error) {
+    expect_failed_start(r);
+    EXPECT_TRUE(r.err.ends_with(error)) << "expected at the end: " << error << "all of it: " << r.err;
+}
+
+// A run that worked until ENTER: no error line, and every worker thread ended.
+void expect_clean_end(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("[ERROR] "), std::string::npos) << r.err;
+    for (const char* line : {"Capture Thread Terminated", "Img Thread Terminated",
+                             "AI Inference Thread Terminated"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(last_line(r.out), "Application End") << r.out;
+}
+
+// Whether the application on `port` answers and has analysed a frame.
+bool analyses_frames(int port) {
+    const HttpAnswer answer = http_get(port, "/state");
+    if (answer.status != 200) return false;
+    auto state = nlohmann::json::parse(answer.body, nullptr, false);
+    return state.is_object() && state["frames_analysed"] >= 1;
+}
 
 // ENTER for a run in the background, once the test's checks against the running application are
 // done: when done() is called or the object goes (a failed check ends the run at once, too).
@@ -162,15 +196,12 @@
 
     enter.done();
     const ProcessResult r = app.get();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("[ERROR] "), std::string::npos) << r.err;
-    EXPECT_EQ(last_line(r.out), "Application End");
+    expect_clean_end(r);
     EXPECT_NE(r.out.find("WebSocket ready: ws://<board_ip>:" + std::to_string(port) +
                          "  (protocols: mjpeg, json)\n"),
               std::string::npos);
     for (const char* line :
-         {"Capture Thread Terminated", "Img Thread Terminated", "AI Inference Thread Terminated",
-          "[INFO] USB Camera: /dev/video0", "[TIME] PreRuntime KPX-AI processing time : "}) {
+         {"[INFO] USB Camera: /dev/video0", "[TIME] PreRuntime KPX-AI processing time : "}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     }
 
@@ -259,8 +290,7 @@
 
     enter.done();
     const ProcessResult r = app.get();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(last_line(r.out), "Application End");
+    expect_clean_end(r);
 }
 
 TEST(Pipeline, StartUpFailures) {
@@ -293,6 +323,21 @@
          "6553600 bytes.\n",
          false,
          "[1,4,640,640]"},
+        // One row less or more is enough to refuse the model.
+        {"model input one row smaller than the pre-processing result",
+         {},
+         "float32",
+         "[ERROR] Pre-processing result of 4915200 bytes does not fit the model input of "
+         "4907520 bytes.\n",
+         false,
+         "[1,3,639,640]"},
+        {"model input one row larger than the pre-processing result",
+         {},
+         "float32",
+         "[ERROR] Pre-processing result of 4915200 bytes does not fit the model input of "
+         "4922880 bytes.\n",
+         false,
+         "[1,3,641,640]"},
         {"camera refuses the format",
          {{"HOSTBOARD_FAULTS", "VIDIOC_S_FMT=EINVAL"}},
          nullptr,
@@ -314,11 +359,7 @@
         TempDir dir;
         if (c.model_input) write_input_only_model(dir.path(), c.model_input, c.input_shape);
         const ProcessResult r = run_app(dir.path(), c.env, {}, c.model_input == nullptr);
-        EXPECT_EQ(r.status, 255);
-        ASSERT_GE(r.err.size(), c.error.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - c.error.size()), c.error) << r.err;
-        EXPECT_EQ(last_line(r.out), "Application End");
-        EXPECT_EQ(r.out.find("Thread Starting"), std::string::npos);
+        expect_failed_start(r, c.error);
         EXPECT_EQ(r.out.find("[INFO] USB Camera") != std::string::npos, c.touches_camera);
     }
 }
@@ -350,11 +391,7 @@
                                    reader / "deploy.so");
         }
         const ProcessResult r = run_app(dir.path(), {}, {}, false);
-        EXPECT_EQ(r.status, 255);
-        const std::string error = "[ERROR] Failed to load the plate reader model.\n";
-        ASSERT_GE(r.err.size(), error.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - error.size()), error) << r.err;
-        EXPECT_EQ(last_line(r.out), "Application End");
+        expect_failed_start(r, "[ERROR] Failed to load the plate reader model.\n");
         EXPECT_EQ(r.out.find("[INFO] USB Camera"), std::string::npos);
     }
 }
@@ -371,30 +408,37 @@
     const int port = ntohs(address.sin_port);
 
     TempDir dir;
-    const ProcessResult r = run_app(dir.path(), {{"YOLOX_WS_PORT", std::to_string(port)}});
+    const Env env = {{"YOLOX_WS_PORT", std::to_string(port)}};
+    const ProcessResult r = run_app(dir.path(), env);
     close(holder);
-    EXPECT_EQ(r.status, 255);
+    expect_failed_start(r);
     EXPECT_NE(r.err.find("[ERROR] Failed to start WebSocket server on port " +
                          std::to_string(port) + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.find("Thread Starting"), std::string::npos);
-    EXPECT_EQ(last_line(r.out), "Application End");
+
+    // With the port free again, the same start works.
+    const ProcessResult again =
+        run_app(dir.path(), env, [&] { return analyses_frames(port); }, false);
+    expect_clean_end(again);
+    EXPECT_NE(again.out.find("WebSocket ready: ws://<board_ip>:" + std::to_string(port) +
+                             "  (protocols: mjpeg, json)\n"),
+              std::string::npos)
+        << again.out;
 }
 
 // A port text that names no usable port fails the server's start instead of listening somewhere
 // else or nowhere.
 TEST(Pipeline, UnusableWebSocketPortFailsTheServerStart) {
-    for (const char* text : {"-1", "0", "70000", "abc", "", "8081x", "4294975377"}) {
+    for (const char* text : {"-1", "0", "65536", "70000", "abc", "", "8081x", "4294975377"}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
         TempDir dir;
         const ProcessResult r = run_app(dir.path(), {{"YOLOX_WS_PORT", text}});
-        EXPECT_EQ(r.status, 255) << "'" << text << "'";
+        expect_failed_start(r);
         EXPECT_NE(r.err.find("[ERROR] Failed to start WebSocket server on port " +
                              std::string(text) + "\n"),
                   std::string::npos)
-            << "'" << text << "': " << r.err;
-        EXPECT_EQ(r.out.find("WebSocket ready"), std::string::npos) << "'" << text << "'";
-        EXPECT_EQ(last_line(r.out), "Application End") << "'" << text << "'";
+            << r.err;
     }
 }
 
@@ -450,14 +494,43 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const ProcessResult r = run_app(dir.path(), c.env);
-        EXPECT_EQ(r.status, 255);
-        const std::string error = c.error + "\n";
-        ASSERT_GE(r.err.size(), error.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - error.size()), error) << r.err;
-        EXPECT_EQ(r.out.find("WebSocket ready"), std::string::npos);
-        EXPECT_EQ(r.out.find("Thread Starting"), std::string::npos);
-        EXPECT_EQ(last_line(r.out), "Application End");
+        expect_failed_start(r, c.error + "\n");
         EXPECT_EQ((r.out + r.err + log_text(dir.path())).find("hunter2"), std::string::npos);
+    }
+}
+
+// A failed start leaves nothing behind that hinders the next one: with the cause gone, the same run
+// directory and port give a run that analyses frames and ends cleanly.
+TEST(Pipeline, StartAfterAFailedStartInTheSameDirectory) {
+    const struct {
+        const char* name;
+        Env fault;          // what fails the first start; the second start is without it
+        std::string error;  // the first start's last error line
+    } cases[] = {
+        {"the camera refused the format",
+         {{"HOSTBOARD_FAULTS", "VIDIOC_S_FMT=EINVAL"}},
+         "[ERROR] Failed to initialize Camera.\n"},
+        {"the pre-processing object could not be loaded",
+         {{"HOSTBOARD_FAULTS", "KPXAI_SET_ADRCONV=EIO"}},
+         "[ERROR] Failed to run Pre-processing Runtime Load().\n"},
+        {"the password file was missing",
+         {{"LPD_CAM_AUTH_FILE", "/nonexistent/users"}},
+         "[ERROR] Failed to start WebSocket server: LPD_CAM_AUTH_FILE \"/nonexistent/users\": "
+         "cannot be read: No such file or directory\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const int port = free_port();
+        const Env plain = {{"YOLOX_WS_PORT", std::to_string(port)}};
+        Env faulty = plain;
+        faulty.insert(faulty.end(), c.fault.begin(), c.fault.end());
+        expect_failed_start(run_app(dir.path(), faulty), c.error);
+
+        // The directory stays as the failed start left it.
+        const ProcessResult again =
+            run_app(dir.path(), plain, [&] { return analyses_frames(port); }, false);
+        expect_clean_end(again);
     }
 }
 
